In the set-up dialogs for the cross section, the time section and the sounding point, a position's fields and the level choices are given as bare lists of ids, and the order of the list alone decides which id is the label, the spinner or the letter. Level texts are paired with their labels by index, and the time section repeats the level block by hand for its forecast times. A misplaced id compiles and binds a handler to the wrong field. Make each id's role readable where it is given, and describe the choice block once. The dialogs themselves must stay exactly as they are.

The three dialogs concerned are built in cross_section, time_section and point_setup, and all of them go through position_row, which takes a std::array of six int32_t. The meaning of each id is given in a trailing comment on that parameter: latitude label, spinner, letter, then the same three for the longitude. The body reads ids[0] to ids[5], so neither the caller nor the function says by name what an id is for. The existing comment already admits that a wrong order makes the handlers read the wrong fields.

The point dialog shows how little the numbers help. Its row is given as 1007, 1440, 1443, 1009, 1441, 1442. The latitude's letter is 1443 and the longitude's is 1442, so the two letters run against the numeric order of the spinners. Someone tidying the letters in that list into ascending order would swap the two, and the compiler would accept it because every element is an int32_t.

level_rows has the same weakness in a second form. It takes five label ids in an array and takes the texts from kLevelTexts, pairing them by index k. The array in the function and the array at file level must agree in order, and again only a comment says so. After the array come three more plain int32_t arguments, letter, file_label and file. In the time section they are 1071, 1058 and 1072, where the middle one belongs to a different run of numbers from its neighbours.

The third problem is repetition. After its levels, time_section writes out a block for the forecast times that has the same shape as the body of level_rows: labels on successive rows with a span of 3, a one-letter edit beside the last label at row - 1, then a file name label and a four-character edit on the next row. Only the number of choices, the ids and the texts differ. A correction to the arrangement in one place would leave the other behind.

For positions I introduce CoordinateIds with the members label, spinner and letter, and let position_row take one for the latitude and one for the longitude. The callers use designated initializers, so the point dialog reads .label = 1007, .spinner = 1440, .letter = 1443 for the latitude. The headers this file includes already use requires clauses and concepts, so the program is built as C++20 and designated initializers are available. They must also follow declaration order, so a caller that names the members in another order is rejected instead of silently misread.

A plain struct with unnamed braces would not be enough, because {1007, 1440, 1443} would still compile and still depend on position. Distinct wrapper types for label, spinner and letter ids would be stricter, but they would spread through label, spinner and edit and through every dialog that calls them directly. Names at the call give most of the benefit for much less code.

For the choices I add IdText, an id with the text its field shows, and choice_rows, which places any number of them followed by the letter and the file name. level_rows then becomes a thin function that supplies the level texts through choice_rows, and the time section calls choice_rows directly with its three times. The text now stands beside the id it belongs to, so no pairing by index remains and kLevelTexts and kLevelFileText have no further use.

The level ids differ between the two dialogs while the texts are shared, so level_rows cannot simply be handed a list of IdText without duplicating five strings. That is why I give it LevelIds, with a member for each choice plus letter, file_label and file. The cross section passes 1022 as preset and 1059 as user_defined, and the time section passes 1011 and 1057 in those roles. The comment about keeping the letters in step with kLevels still matters, so it moves to level_rows, where the texts now are.

The row arithmetic has to come out the same, and the time section is the best check. Today level_rows starts at row 2, fills rows 2 to 6 with labels, puts the file name on row 7 and returns 8. The hand-written loop then puts 1059, 1061 and 1073 on rows 8, 9 and 10 and leaves row at 11, so edit 1074 goes to row 10, column 3, and 1075 and 1076 go to row 11. With choice_rows starting at 8 and three choices, the loop also ends at 11, the letter takes row - 1, which is 10, and the file name takes 11.

The cross section behaves the same way. Starting at row 3 with five choices, the labels occupy rows 3 to 7, letter 1060 stands at row 7, and 1061 and 1062 stand on row 8. The returned 9 is still ignored there, because only buttons follow. For positions, the point row puts 1443 in column 2 and 1442 in column 5 today, and lat.letter and lon.letter land in those same two columns.

The order of the fields in DialogLayout::fields must also stay as it is. The kit reports the place of the selected radio button in layout order, and fields without a row are stacked in order, so order is part of what the dialogs show. choice_rows pushes the labels, the letter, the file label and the file edit in the sequence both present blocks use, and position_row keeps its six pushes in sequence too.

The loops over buttons and display kinds in these dialogs write their first item as std::pair so that the list type can be deduced. Once IdText exists, using it there gives the file one way to say an id and its text, and the remaining braced items convert to it just as they do to the pair. Structured bindings work on the struct as well, so the loop bodies need no change. The comment in cross_section that explains the deduction has to name IdText instead of std::pair.

The remaining mechanics are small. std::array is no longer needed by these functions, while choice_rows takes a std::initializer_list, so that header takes the place of <array>. <utility> stays because position_row still moves its texts. One limit remains: omitting a designated member still compiles and gives an id of 0, just as a short std::array list does now, but a missing name is much easier to spot than a missing sixth number. The misspelt Forcast in the time texts is visible to users, so I leave it alone here.

The outside interface does not move: add_display_layouts keeps its signature, and the map it fills holds the same dialogs. A test should pin the result rather than the helpers. For dialogs 112, 113 and 133 it should compare the sequence of ids with kind, label, row, column, span, real_high and max_chars. The cases worth spelling out are 1443 and 1442 in columns 2 and 5 of row 3, 1074 at row 10, and 1075 and 1076 on row 11, since those are where a slip in roles or rows would show first.

@@ -1,6 +1,6 @@
 // The layouts of the Display menu's set-up dialogs and of the look-up
 // table's list.
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,44 +39,66 @@
     return {id, FieldKind::Button, std::move(text)};
 }
 
+// The fields of one coordinate: its label, the spinner of its degrees and the edit of its letter.
+struct CoordinateIds {
+    int32_t label, spinner, letter;
+};
+
 // A latitude and a longitude on one row from `column`: label, spinner and
 // letter each.
-void position_row(DialogLayout& d, int16_t row, int16_t column,
-                  std::array<int32_t, 6> ids, // lat label, spinner, letter; lon the same
-                  std::string lat_text, std::string lon_text) {
+void position_row(DialogLayout& d, int16_t row, int16_t column, CoordinateIds lat,
+                  CoordinateIds lon, std::string lat_text, std::string lon_text) {
     // The row takes six columns from `column`: starting at 0, the latitude uses 0 to 2 and the
-    // longitude 3 to 5. The ids must come as label, spinner, letter for each, or the handlers
-    // would read the wrong fields.
-    d.fields.push_back(label(ids[0], std::move(lat_text), row, column));
-    d.fields.push_back(spinner(ids[1], 90, row, column + 1));
-    d.fields.push_back(edit(ids[2], 1, row, column + 2));
-    d.fields.push_back(label(ids[3], std::move(lon_text), row, column + 3));
-    d.fields.push_back(spinner(ids[4], 180, row, column + 4));
-    d.fields.push_back(edit(ids[5], 1, row, column + 5));
-}
-
-// The order must follow the label ids given to level_rows, which pairs the two by index. The
-// letters named here are the ones in kLevels, so a change to one needs the other.
-const char* const kLevelTexts[] = {"Enter [U] Preset Pressure Levels",
-                                   "Enter [A] All Model Pressure Levels",
-                                   "Enter [ I ] Isentropic Levels", "Enter [H] Height Levels",
-                                   "Enter [X] User Defined Levels (CMD: XLVL)"};
-const char* const kLevelFileText =
-    "Enter 4 Letter File Name for User Defined Levels ( * * * * . LVL)";
-
-// The level letter's labels from `row`, its edit beside the last, the file
-// name's label and edit below them.
-int16_t level_rows(DialogLayout& d, int16_t row, std::array<int32_t, 5> labels, int32_t letter,
-                   int32_t file_label, int32_t file) {
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        d.fields.push_back(label(labels[k], kLevelTexts[k], row++, 0, 3));
-    // The loop leaves `row` one past the last label, hence the row - 1. From row 3 the labels fill
-    // 3 to 7, the letter sits at 7 and the file name at 8, and 9 is returned.
+    // longitude 3 to 5. Callers name the members of the ids, since a swapped spinner and letter
+    // would still compile and the handlers would read the wrong fields.
+    d.fields.push_back(label(lat.label, std::move(lat_text), row, column));
+    d.fields.push_back(spinner(lat.spinner, 90, row, column + 1));
+    d.fields.push_back(edit(lat.letter, 1, row, column + 2));
+    d.fields.push_back(label(lon.label, std::move(lon_text), row, column + 3));
+    d.fields.push_back(spinner(lon.spinner, 180, row, column + 4));
+    d.fields.push_back(edit(lon.letter, 1, row, column + 5));
+}
+
+// An id and the text its field shows, kept side by side.
+struct IdText {
+    int32_t id;
+    const char* text;
+};
+
+// The labels of the choices from `row`, the letter's edit beside the last, the
+// file name's label and edit below them.
+int16_t choice_rows(DialogLayout& d, int16_t row, std::initializer_list<IdText> choices,
+                    int32_t letter, IdText file_label, int32_t file) {
+    for (auto [id, text] : choices)
+        d.fields.push_back(label(id, text, row++, 0, 3));
+    // The loop leaves `row` one past the last label, hence the row - 1. With five choices from
+    // row 3 the labels fill 3 to 7, the letter sits at 7 and the file name at 8, and 9 is returned.
     d.fields.push_back(edit(letter, 1, row - 1, 3));
-    d.fields.push_back(label(file_label, kLevelFileText, row, 0, 3));
+    d.fields.push_back(label(file_label.id, file_label.text, row, 0, 3));
     d.fields.push_back(edit(file, 4, row++, 3));
     // The next free row, for a caller that places more fields below.
     return row;
+}
+
+// The labels of the level choices, then the letter's edit and the file name's label and edit.
+struct LevelIds {
+    int32_t preset, all_model, isentropic, height, user_defined;
+    int32_t letter, file_label, file;
+};
+
+// The level choices from `row`; returns the next free row. The letters named here are the ones in
+// kLevels, so a change to one needs the other.
+int16_t level_rows(DialogLayout& d, int16_t row, const LevelIds& ids) {
+    return choice_rows(
+        d, row,
+        {{ids.preset, "Enter [U] Preset Pressure Levels"},
+         {ids.all_model, "Enter [A] All Model Pressure Levels"},
+         {ids.isentropic, "Enter [ I ] Isentropic Levels"},
+         {ids.height, "Enter [H] Height Levels"},
+         {ids.user_defined, "Enter [X] User Defined Levels (CMD: XLVL)"}},
+        ids.letter,
+        {ids.file_label, "Enter 4 Letter File Name for User Defined Levels ( * * * * . LVL)"},
+        ids.file);
 }
 
 DialogLayout plan_area() {
@@ -113,13 +135,19 @@
         label(1002, "Define the latitude and longitude for the cross section path:", 0, 0, 6));
     // The spinner and letter ids here are the ones kEnds lists in display_cross.cpp: 1048 and 1050
     // for the left latitude, 1052 and 1054 for the left longitude.
-    position_row(d, 1, 0, {1007, 1048, 1050, 1011, 1052, 1054}, "Left:    Latitude", "Longitude");
-    position_row(d, 2, 0, {1009, 1049, 1051, 1020, 1053, 1055}, "Right:  Latitude", "Longitude");
+    position_row(d, 1, 0, {.label = 1007, .spinner = 1048, .letter = 1050},
+                 {.label = 1011, .spinner = 1052, .letter = 1054}, "Left:    Latitude",
+                 "Longitude");
+    position_row(d, 2, 0, {.label = 1009, .spinner = 1049, .letter = 1051},
+                 {.label = 1020, .spinner = 1053, .letter = 1055}, "Right:  Latitude",
+                 "Longitude");
     // The returned row is not needed, since only buttons follow.
-    level_rows(d, 3, {1022, 1056, 1057, 1058, 1059}, 1060, 1061, 1062);
-    // The first item is spelled out as std::pair so that the list's type can be deduced; the
+    level_rows(d, 3,
+               {.preset = 1022, .all_model = 1056, .isentropic = 1057, .height = 1058,
+                .user_defined = 1059, .letter = 1060, .file_label = 1061, .file = 1062});
+    // The first item is spelled out as IdText so that the list's type can be deduced; the
     // braced items after it convert to that type.
-    for (auto [id, text] : {std::pair{1065, "OK"},
+    for (auto [id, text] : {IdText{1065, "OK"},
                             {1066, "Cancel"},
                             {1063, "Lookup"},
                             {1064, "Station ID"},
@@ -132,21 +160,24 @@
     DialogLayout d{113, "Time Section Setup", {}};
     d.fields.push_back(
         label(1002, "Define the latitude and longitude for the time section point:", 0, 0, 6));
-    position_row(d, 1, 0, {1007, 1067, 1068, 1009, 1069, 1070}, "Latitude", "Longitude");
+    position_row(d, 1, 0, {.label = 1007, .spinner = 1067, .letter = 1068},
+                 {.label = 1009, .spinner = 1069, .letter = 1070}, "Latitude", "Longitude");
     // Starting at row 2, the level labels fill rows 2 to 6 and the file name row 7, so the time
     // labels begin at 8.
-    int16_t row = level_rows(d, 2, {1011, 1020, 1022, 1056, 1057}, 1071, 1058, 1072);
-    for (auto [id, text] : {std::pair{1059, "Enter [U] Preset Forcast Times"},
-                            {1061, "Enter [A] All Model Forcast Times"},
-                            {1073, "Enter [X] User Defined Times (CMD: THRS)"}})
-        d.fields.push_back(label(id, text, row++, 0, 3));
-    // After the three time labels `row` is 11, so the letter's edit goes at 10, beside the last of
+    const int16_t row =
+        level_rows(d, 2,
+                   {.preset = 1011, .all_model = 1020, .isentropic = 1022, .height = 1056,
+                    .user_defined = 1057, .letter = 1071, .file_label = 1058, .file = 1072});
+    // The three time labels fill rows 8 to 10, so the letter's edit goes at 10, beside the last of
     // them, and the file name takes 11.
-    d.fields.push_back(edit(1074, 1, row - 1, 3));
-    d.fields.push_back(
-        label(1075, "Enter 4 Letter File Name for User Defined Times ( * * * * . HRS)", row, 0, 3));
-    d.fields.push_back(edit(1076, 4, row, 3));
-    for (auto [id, text] : {std::pair{1079, "OK"},
+    choice_rows(d, row,
+                {{1059, "Enter [U] Preset Forcast Times"},
+                 {1061, "Enter [A] All Model Forcast Times"},
+                 {1073, "Enter [X] User Defined Times (CMD: THRS)"}},
+                1074,
+                {1075, "Enter 4 Letter File Name for User Defined Times ( * * * * . HRS)"},
+                1076);
+    for (auto [id, text] : {IdText{1079, "OK"},
                             {1080, "Cancel"},
                             {1077, "Lookup"},
                             {1078, "Station ID"},
@@ -163,7 +194,7 @@
     // Each display kind takes the next column, 0 to 5, so the radio buttons share one row under a
     // heading that spans all six.
     int16_t column = 0;
-    for (auto [id, text] : {std::pair{1434, "Skew-T"},
+    for (auto [id, text] : {IdText{1434, "Skew-T"},
                             {1435, "Stuve"},
                             {1437, "Telphigram"},
                             {1438, "Hodograph"},
@@ -172,7 +203,9 @@
         d.fields.push_back(at({id, FieldKind::Radio, text, 1}, 1, column++));
     d.fields.push_back(
         label(1002, "Define latitude/longitude or X/Y gridpoint for the data point", 2, 0, 6));
-    position_row(d, 3, 0, {1007, 1440, 1443, 1009, 1441, 1442}, "Latitude", "Longitude");
+    // The letters' ids run against the spinners': 1443 is the latitude's, 1442 the longitude's.
+    position_row(d, 3, 0, {.label = 1007, .spinner = 1440, .letter = 1443},
+                 {.label = 1009, .spinner = 1441, .letter = 1442}, "Latitude", "Longitude");
     d.fields.push_back(label(1011, "Grid Location X", 4, 0));
     // Columns 1 and 4 line the grid numbers up under the latitude and longitude spinners of the
     // row above. No range is set for them here.
@@ -185,7 +218,7 @@
     // With a span of 2 from column 4, this fills the row beside the two directions, which start at
     // columns 0 and 2.
     d.fields.push_back(at({1633, FieldKind::CheckBox, "Animate Selection"}, 6, 4, 2));
-    for (auto [id, text] : {std::pair{1451, "OK"},
+    for (auto [id, text] : {IdText{1451, "OK"},
                             {1452, "Cancel"},
                             {1448, "Lookup"},
                             {1449, "Station ID"},
